A search result whose station-list line has a blank latitude or longitude field is treated as a station at 0 degrees. When the plot looks for its centre, such a line drags the south-east corner to 0 0, so the plot can open far from the middle of the results, or on 0 0 itself. Zoomed out, the station also gets a label at a place where it does not lie.

Stations without a readable position should not influence the centre search and should get no label, on screen or on paper. The other stations keep their numbers. If no result has a position, the centre stays unset.

The cause is in DmsTextToDegrees. It starts with three zeros, stops at the first number that scanWhole cannot read, and returns whatever sum it has. For a blank field that sum is 0, the same value a field reading "00 00 00" gives. The missing position is therefore lost at this point, and neither the centre search nor the label loop can tell an absent coordinate from a real zero.

In findPlotCenter the effect is strong. Each line goes into positions through plotLatitude and plotLongitude, and a blank line becomes the pair 0/0. The SE corner moves when both coordinates are smaller than those of the current corner, so among stations with positive latitude and positive west longitude a single 0/0 always wins that comparison. The midpoint is then halved towards zero, and the station nearest to it is usually one at the edge of the results.

Take four lines: stations at 40/100, 40.5/100.5 and 41/101, then one with blank fields. Today the NW corner is 41/101 and the SE corner becomes 0/0, so the midpoint is 20.5/50.5. The squared distances from it are 2830.5 for the first station, 2900 for the second and 2970.5 for both the third and the blank one. The first station becomes the centre. Without the blank line the midpoint is 40.5/100.5, and the second station, which lies exactly there, is chosen.

A shorter list shows a worse result. Put a blank line first and one station at 40/100 after it. The midpoint is 20/50 and both entries have a squared distance of 2900. A tie keeps the earlier entry, so CenterLat and CenterLon both become 0. As centreSet requires CenterLat > 0, that does not even count as a set centre. Once the blank line is left out, the single station is the centre.

The label loop in build has the same confusion. With a client area of 309 by 400, an origin of 150/195, a centre of 40/100 and a Span of 256, a line with blank fields gets ly = 257 and lx = 270, both inside the area. The plot then shows a label for a station whose place nobody knows. If only the longitude is blank, the label sits on the right row but at longitude 0, which is no better. With the new check, neither line produces a Text step.

I want the reader of the text to say whether it found anything, so I move the reading into a helper, scanDms, which returns false when not even the degrees can be read. It follows the convention of scanWhole: a bool result and an output argument that stays untouched on failure. DmsTextToDegrees then becomes a thin wrapper that starts at 0 and ignores the result, so every text gives the same value as before. The header promises that an unreadable number counts as 0, and the tests call this function directly, so its contract has to hold.

An obvious alternative is to skip stations whose latitude and longitude are both 0 after conversion. I reject it because it guesses from the value. It would drop a genuine 0/0 position and would still accept a line that has a latitude but a blank longitude. Returning NaN from plotLatitude would also carry the information, and the label range test already rejects NaN, but it would break the documented rule that a blank field reads 0 for anyone else who calls these functions.

I require only that the degrees are present. A field holding just "40" still reads as 40, and missing minutes or seconds still count as 0. Being stricter would take stations off the plot that appear there today, which is not the purpose of this change. Two small helpers, scanLatitude and scanLongitude, apply scanDms to the two fields of a list line, so both users judge a position by the same rule.

In build I keep the existing order of work. The latitude is read first, and a label outside the vertical range is dropped before its longitude is looked at, which avoids parsing the second field for most stations in a long list. The new longitude check therefore comes after the row test. Since the loop still runs over k, the label number and the station index remain the line's place in the results. Skipping a line leaves a gap in the numbers instead of renumbering the stations after it. That matters because the marks list numbers its lines by their place in the results as well.

The screen and the printed page share this loop, with layout.page choosing only the range test, so one check covers both.

In findPlotCenter the early return on an empty list is no longer the right test, because a non-empty list may contain no position at all. I test positions.empty() after the reading instead, which covers both cases. A list of blank lines used to set the centre to 0/0; it now leaves the state untouched, exactly as an empty list does. The two passes over positions need no change, because the first entry is now always a real station.

A test should pin the four-line list with the blank line in last place, and the two-line list with the blank line in first place. It should also check that a list of only blank lines leaves the state equal to what it was. For the labels, a scene at a Span of 256 should have no Text step for the blank line, and the station after it should keep its number. One more case should give a line an explicit "00 00 00" in both fields and expect it to be drawn still, since that is the difference between the two readings. Finally, DmsTextToDegrees of an empty text should still be 0.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// "%d %d %d" of scanf: degrees, minutes and seconds; minutes or seconds that
+// cannot be read count as 0. False, with nothing set, when not even the
+// degrees can be read (a blank field).
+bool scanDms(std::string_view text, double& degrees)
+{
+    int values[3] = {0, 0, 0};
+    std::size_t at = 0;
+    int count = 0;
+    // The blank between the numbers of the format matches any white
+    // space, none included; whole-number reading skips it anyway.
+    while (count < 3 && scanWhole(text, at, values[count]))
+        ++count;
+    if (count == 0)
+        return false;
+    degrees = values[0] + values[1] * (1.0 / 60.0) + values[2] * (1.0 / 3600.0);
+    return true;
+}
+
 // A whole number in at least `width` digits ("%02d", "%03d"); a value that
 // an int cannot hold is written out as it is ("inf", "nan", all its digits).
 std::string whole(double value, int width)
@@ -71,6 +89,19 @@
 int labelChars(int labelMode)
 {
     return labelMode == 1 ? static_cast<int>(kPidLength) : labelMode == 2 ? static_cast<int>(kDesignationLength) : 20;
+}
+
+// A station's position from its station-list line, where the line has one.
+// Unlike plotLatitude and plotLongitude, which read a blank field as 0, these
+// tell it from a true 0: false, with nothing set.
+bool scanLatitude(std::string_view listLine, double& latitude)
+{
+    return scanDms(field(listLine, kLatAt, kLatLength), latitude);
+}
+
+bool scanLongitude(std::string_view listLine, double& longitude)
+{
+    return scanDms(field(listLine, kLonAt, kLonLength), longitude);
 }
 
 // How a scene is laid out: the screen is the page with scales 1, the cross
@@ -126,13 +157,20 @@
     const double widest = static_cast<double>(labelChars(state.LabelMode)) * metrics.maxCharWidth();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& listLine = lines[k];
+        // A station without a position has no place in the plot; the others
+        // keep their numbers.
         // The row first: a label out of reach is left before its longitude is read.
+        double latitude = 0;
+        if (!scanLatitude(listLine, latitude))
+            continue;
         const double ly = std::trunc(
-            oy + (layout.labelDy + H * (state.CenterLat - plotLatitude(listLine)) / state.Span) + layout.hCorrector);
+            oy + (layout.labelDy + H * (state.CenterLat - latitude) / state.Span) + layout.hCorrector);
         if (!(layout.page ? ly >= 0 && ly <= H : ly >= -th && ly <= H)) // also NaN
             continue;
-        const double lx =
-            std::trunc(ox + W * (state.CenterLon - plotLongitude(listLine)) / state.Span + layout.wCorrector);
+        double longitude = 0;
+        if (!scanLongitude(listLine, longitude))
+            continue;
+        const double lx = std::trunc(ox + W * (state.CenterLon - longitude) / state.Span + layout.wCorrector);
         if (!(layout.page ? lx >= 0 && lx <= W : lx >= -widest && lx <= W))
             continue;
         text(static_cast<int>(lx), static_cast<int>(ly),
@@ -153,15 +191,9 @@
 
 double DmsTextToDegrees(std::string_view text)
 {
-    int values[3] = {0, 0, 0};
-    std::size_t at = 0;
-    for (int& value : values) {
-        // The blank between the numbers of the format matches any white
-        // space, none included; whole-number reading skips it anyway.
-        if (!scanWhole(text, at, value))
-            break;
-    }
-    return values[0] + values[1] * (1.0 / 60.0) + values[2] * (1.0 / 3600.0);
+    double degrees = 0; // stays for a text without a number
+    scanDms(text, degrees);
+    return degrees;
 }
 
 std::string DegreesToDmsText(std::string_view kind, double degrees)
@@ -218,13 +250,19 @@
 void findPlotCenter(PlotState& state, const std::vector<std::string>& lines)
 {
     const bool centreSet = state.CenterLat > 0;
-    if (centreSet || lines.empty())
+    if (centreSet)
         return;
-    // Each position is read once for both passes.
+    // Each position is read once for both passes. A station without one is
+    // left out: taken as 0 0 it would pull the SE corner away from the rest.
     std::vector<std::pair<double, double>> positions;
     positions.reserve(lines.size());
-    for (const std::string& line : lines)
-        positions.emplace_back(plotLatitude(line), plotLongitude(line));
+    for (const std::string& line : lines) {
+        double latitude = 0, longitude = 0;
+        if (scanLatitude(line, latitude) && scanLongitude(line, longitude))
+            positions.emplace_back(latitude, longitude);
+    }
+    if (positions.empty())
+        return;
     double nwLat = 0, nwLon = 0, seLat = 0, seLon = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto [lat, lon] = positions[i];
